Lateral chest radiographs come out without any ribs, while the frontal ones show them. Paint the ribs on the lateral view too, running from the spine forwards and down, so that the side picture reads as a chest. The frontal radiograph must stay as it is.

The chest branch of drawPicture projects every ellipsoid through inView for whatever view is asked for, but paints p.ribs only when view is View::Frontal. A lateral picture therefore gets the soft shapes and no ribs. Dropping the condition would not be enough: each RibArc is already expressed in the frontal picture plane, with its own centre, radii and side. Painted unchanged on a lateral picture, the arcs would spread left and right of the middle, which makes no sense from the side.

I keep the arcs as they are and convert them per view in ribInView, next to inView, which does the same job for ellipsoids. A second list of lateral ribs would repeat the heights and thicknesses and could drift from the first. For View::Lateral, inView maps the horizontal axis to -e.cy, so the front of the body is on the left. Each lateral rib therefore starts at cu 0.3 and takes side -1, which limits it to the left of that centre. The start must agree with the spine ellipsoid, so its cy should be checked: -0.3 gives exactly 0.3. A ru of 0.6 brings the front end to -0.3.

Take an arc with cu 0.06, cv -0.5, ru 0.66, rv 0.2 and side 1. Today it is painted on a frontal picture and skipped on a lateral one. With the conversion, the frontal call gets the same arc back, while the lateral call gets cu 0.3, cv -0.488, ru 0.6 and side -1. The rib then falls from height -0.288 at the spine to -0.488 at the front. Its partner with side -1 gets cv -0.512, so the pair shows as two slightly shifted ribs instead of one doubled line. Height radius, thickness and value carry over, so the ribs still follow the breath wherever cv does.

The series generator passes series.view straight to drawPicture, so any lateral chest series picks this up without a change there, and its stored values will differ from today's. The PDF report asks for View::Frontal and keeps its picture. A test should pin down that frontal values are unchanged, and that a lateral picture is brighter along an arc in front of the spine than it is today. Other views of the chest still get no ribs.

@@ -166,6 +166,19 @@
   return {{e.cx, e.cz, e.cy}, {e.ax, e.az, e.ay}};
 }
 
+// A rib as the radiograph of a view shows it, made from its frontal arc. Seen
+// from the side it runs from the spine forwards (to the picture's left) and
+// down; the ribs of the two sides lie slightly apart, one above the other.
+RibArc ribInView(View view, const RibArc &arc) {
+  if (view != View::Lateral) return arc;
+  RibArc seen = arc;
+  seen.cu = 0.3;  // at the spine
+  seen.cv += 0.012 * arc.side;
+  seen.ru = 0.6;
+  seen.side = -1;
+  return seen;
+}
+
 // Grain between -1 and 1, read from a different place for every picture. Its
 // length is prime, so the pattern does not line up with the picture's rows.
 const std::vector<float> &grainTable() {
@@ -285,8 +298,8 @@
       const ViewShape v = inView(view, e);
       canvas.ellipse(v.c[0], v.c[1], v.a[0], v.a[1], e.value, true, v.a[2]);
     }
-    if (view == View::Frontal)
-      for (const RibArc &arc : p.ribs) canvas.rib(arc);
+    if (view == View::Frontal || view == View::Lateral)
+      for (const RibArc &arc : p.ribs) canvas.rib(ribInView(view, arc));
     return canvas.finish(p.scale, p.base, p.noise, seed);
   }
 
